Clearing the delay line while a delay change is in progress silences the audio but leaves the change unfinished. The crossfade carries on over an empty line, and a delay queued behind it waits its turn, so fresh audio first comes through a tap nobody wants any more. After a clear, each channel should be steady at the delay last requested for it, with that delay also being the one reported. Delay changes without a clear must behave as they do today. The rule that places a tap is also written out twice in slightly different forms, and should exist once.

At present `clear()` does one thing: it calls `storage.clear()`. The samples become zero, but the per-channel state is left as it was. If a channel is partway through a crossfade, its `crossfadeCount` is still above zero afterwards, and if a delay is queued, `pending` is still true. The line is empty, yet it behaves as though it still had old audio to fade away from.

A crossfade exists to hide the jump between two taps that carry different material. Once the storage is silent, both taps read zeros and there is nothing to hide. What remains is harmful in a small way: audio written after the clear can reach the output through the outgoing tap while the fade runs, and a queued delay has to wait for that fade before its own can start. Someone who clears the line probably wants a clean start at the delay they last asked for.

Take a line of 100 samples with the write position at 30, a channel fading from a delay of 10 to a delay of 20, and a request for 40 made during that fade. `setDelay` sees `crossfadeCount` above zero and queues the 40. If `clear()` is called now, the storage is zeroed, but the delay in force stays 20, the 40 stays queued and the channel is not steady. With the new behaviour, the same call leaves the channel steady with a delay of 40 in force and nothing queued.

The simplest way to get there is to reuse `finishCrossfade`, because it already describes what the end of a fade means: it marks the channel steady, resets `crossfadeCount` and takes up a queued delay. When it takes one up, it sets `steady` back to false, since a new crossfade is due. So `clear()` can call it for as long as the channel is not steady. The first call ends the running fade and may start the queued one, and the second call ends that one. `pending` is reset as soon as the queued delay is taken, so a second call finds nothing queued and the loop makes at most two passes per channel.

I considered having `clear()` assign fresh state to each channel, but that would lose the requested delay, and the caller would have to set it again. I also considered computing the final read position in `clear()` directly from `writePosition`. That would be a further copy of the placement rule, and it would be sensitive to whether the line has been written but not yet read at that moment. The queued path in `finishCrossfade` avoids this problem by placing the new tap relative to the read position, so going through it is safer.

The loop also covers a delay that has been set but whose crossfade has not started. `applyDelay` sets `steady` to false and stores the new read position straight away, so a clear at that point also settles the channel on the new delay. Nothing can be queued in that state, because `setDelay` queues only while `crossfadeCount` is above zero. A channel that is already steady is skipped, and its positions are not touched.

Before `clear()` leans on this path, I want the tap placement written once. `applyDelay` rounds the delay, subtracts it from `writePosition` and adds `length` if the result is negative. `finishCrossfade` rounds in the same way, but starts from the read position plus the rounded delay in force, so it has to wrap at both ends. Both then compute `fraction` as the delay minus its rounded value. Two small helpers local to this source file can hold these rules: `TapOffset` splits a delay into its whole samples and the rest, and `wrapPosition` brings a position back into the line from either end.

Using the two-sided wrap in `applyDelay` does not change its results. The write position should lie inside the line, and the rounded delay is never negative, so the difference cannot reach `length` except when the length is zero. In that case the position is 0, and subtracting a length of 0 leaves it at 0. For a delay of 12.75 with the write position at 30, the present code gives a read position of 17 and a fraction of -0.25, and the helpers give the same two values.

The queued case from the earlier example agrees as well. The tap for a delay of 20 sits at position 10 when the write position is 30. Moving to 40 gives 10 + 20 - 40, which is -10 and wraps to 90. Placing the same delay from the write position gives 30 - 40, which is also -10 and also wraps to 90. Settling twice inside `clear()` therefore lands where a direct placement would, without having to know the order of reading and writing.

One comment stops being true. `finishCrossfade` explains its choice of reference by saying that this period's read has already advanced, which holds at the natural end of a fade but not necessarily when `clear()` makes the call. I will reword it to say that the read may already have advanced, which is still the reason for working from the read position. The comment in `setDelay` about queueing should also say that a clear ends the wait.

`fraction` remains a single member that is written whenever a new delay is put in force. `clear()` reaches it only through a queued delay that differs from the current one, the same way the end of a fade does. The extra work is a short pass over the channels with no allocation, so `clear()` can stay `noexcept` and remains reasonable to call from the audio thread.

A test should start a fade, queue a second delay, call `clear()` and check that `isSteady` is true and `getDelay` returns the queued value. It should then write an impulse and expect it once, at that delay and at full level. Further cases should cover a clear before the fade has begun, a clear after a queued request was withdrawn, and a clear on one channel mid-fade while another is steady. Queued changes without any clear should still crossfade as before, including one whose tap wraps past the end of the line.

@@ -1,4 +1,33 @@
 #include "plugin/engine/CrossfadeDelayLine.h"
+
+namespace
+{
+/** A delay split into the whole samples that place its tap and the rest, which is at most half a
+    sample either way. */
+struct TapOffset
+{
+    explicit TapOffset (float delayInSamples) noexcept
+        : whole (juce::roundToInt (delayInSamples)),
+          fraction (delayInSamples - static_cast<float> (whole))
+    {
+    }
+
+    int whole;
+    float fraction;
+};
+
+/** Brings a position that has left the line by no more than its length back into it. */
+int wrapPosition (int position, int length) noexcept
+{
+    if (position < 0)
+        return position + length;
+
+    if (position >= length)
+        return position - length;
+
+    return position;
+}
+} // namespace
 
 CrossfadeDelayLine::CrossfadeDelayLine()
 {
@@ -21,6 +50,17 @@
 void CrossfadeDelayLine::clear() noexcept
 {
     storage.clear();
+
+    // Nothing is left in the line to fade between, so each channel moves straight to the delay
+    // last requested for it. Finishing one crossfade can start the queued one, hence the loop:
+    // a second pass finds nothing queued and leaves the channel steady.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto& state = channels[static_cast<size_t> (channel)];
+
+        while (! state.steady)
+            finishCrossfade (channel);
+    }
 }
 
 void CrossfadeDelayLine::setDelay (int channel, float delayInSamples) noexcept
@@ -36,8 +76,9 @@
 
     if (state.crossfadeCount > 0)
     {
-        // A crossfade is running: queue the change. A request for the delay already in force
-        // withdraws an earlier queued one, so the last request always wins.
+        // A crossfade is running: queue the change until it ends or the line is cleared. A
+        // request for the delay already in force withdraws an earlier queued one, so the last
+        // request always wins.
         if (v == state.delay)
         {
             state.pending = false;
@@ -63,13 +104,9 @@
     state.steady = false;
     state.delay = v;
 
-    const auto whole = juce::roundToInt (v);
-    state.newReadPosition = state.writePosition - whole;
-
-    if (state.newReadPosition < 0)
-        state.newReadPosition += length;
-
-    fraction = v - static_cast<float> (whole);
+    const TapOffset tap (v);
+    state.newReadPosition = wrapPosition (state.writePosition - tap.whole, length);
+    fraction = tap.fraction;
 }
 
 void CrossfadeDelayLine::finishCrossfade (int channel) noexcept
@@ -80,6 +117,9 @@
     state.steady = true;
     state.crossfadeCount = 0;
 
+    // The read position is now on the tap of the delay in force. A queued delay starts the next
+    // crossfade from there; calling this again ends that one too, which is how clear() settles
+    // a channel.
     if (state.pending)
     {
         state.pending = false;
@@ -88,21 +128,17 @@
         if (v == state.delay)
             return;
 
-        // This period's read has already advanced, so the new tap is placed relative to the read
-        // position (which sits on the tap of the delay in force) rather than to the write
+        // This period's read may already have advanced, so the new tap is placed relative to the
+        // read position (which sits on the tap of the delay in force) rather than to the write
         // position: that keeps the queued delay exact whether the line is read before or after it
         // is written.
-        const auto whole = juce::roundToInt (v);
+        const TapOffset tap (v);
+        const auto wholeInForce = TapOffset (state.delay).whole;
         state.steady = false;
-        state.newReadPosition = state.readPosition + juce::roundToInt (state.delay) - whole;
-
-        if (state.newReadPosition < 0)
-            state.newReadPosition += length;
-        else if (state.newReadPosition >= length)
-            state.newReadPosition -= length;
+        state.newReadPosition = wrapPosition (state.readPosition + wholeInForce - tap.whole, length);
 
         state.delay = v;
-        fraction = v - static_cast<float> (whole);
+        fraction = tap.fraction;
     }
 }
 
